The valid account numbers are only tested against one mistyped digit. Swapping two neighbouring digits is an equally common slip and is untested. Pin down which of these swaps the check digits catch, including across the group boundary, and which they cannot.

For each valid number, the present loop overwrites the digit at one position with a different digit d. It expects accountCheckDigitsValid to refuse the result and accountIban to return an empty string. That covers a single wrong digit, but a swap changes two positions at once, so nothing in this loop says what should happen then. The weights 9, 7, 3, 1 exist largely to catch swaps: an unweighted digit sum would miss them all, and a mistake in the weights could weaken this protection.

I cannot simply expect every swap to be refused. Within a group, neighbouring weights differ by 2, 4 or 8, counting the step from 1 back to 9. Swapping two digits therefore changes the sum by that amount times the difference of the digits. The change is divisible by 10 exactly when the digits differ by five, and then the number still passes. For example, swapping the second 0 and the 5 in 12092309-00582130-00400001 gives 12092309-05082130-00400001, whose second sum moves by 20, so it stays valid and gets an IBAN. Skipping such pairs would be simpler, but it would hide a real limit of the scheme, so I assert both outcomes.

The boundary between digits 8 and 9 needs separate treatment, because each group has its own sum. In 11773016-11111018 those digits are 6 and 1, which differ by five. Swapping them gives 11773011-61111018, where the first sum drops from 80 to 75 and the second rises from 40 to 85, so both groups fail. The expectation therefore has to exclude this position from the difference-of-five exception. Equal neighbours are skipped, since swapping them changes nothing.

The loop derives its expectation from a rule, and a wrong rule could go unnoticed where no row exercises it. I therefore also want the boundary swap as a literal row in notValid_data, with digits 1177301161111018 and the display form 11773011-61111018. The loop should print the swapped number when the validity check fails, as the present loop does, and also compare whether accountIban is empty. Only the expectations grow; the account functions behave as before.

@@ -97,6 +97,21 @@
             QCOMPARE(accountIban(changed), QString());
         }
     }
+
+    // Two unlike neighbours swapped make it wrong too, unless they differ by five: the weights
+    // side by side in a group differ by 2, 4 or 8, and five times that is divisible by ten.
+    // Digits 8 and 9 belong to different groups, so swapping those is always caught.
+    for (qsizetype at = 1; at < digits.size(); ++at) {
+        if (digits[at] == digits[at - 1])
+            continue;
+        QString changed = digits;
+        changed[at - 1] = digits[at];
+        changed[at] = digits[at - 1];
+        const int difference = qAbs(digits[at].digitValue() - digits[at - 1].digitValue());
+        const bool missed = at != 8 && difference == 5;
+        QVERIFY2(accountCheckDigitsValid(changed) == missed, qPrintable(changed));
+        QCOMPARE(accountIban(changed).isEmpty(), !missed);
+    }
 }
 
 // Rows where no valid account comes out: wrong lengths, a failing check digit, or characters other
@@ -128,6 +143,10 @@
     QTest::newRow("16 digits, wrong check digit") << "10400005-00000001"
                                                   << "1040000500000001"
                                                   << "10400005-00000001";
+    // 11773016-11111018 with digits 8 and 9 swapped: they differ by five, yet both groups fail.
+    QTest::newRow("16 digits, swapped across groups") << "11773011-61111018"
+                                                      << "1177301161111018"
+                                                      << "11773011-61111018";
     // Eight digits pass accountDigits but fail the check, since only 16 or 24 digits make an
     // account.
     QTest::newRow("8 digits") << "11773016"
